The page round-trip tests promise more than they check. The encoding test says a second save writes one mark, not two, but it does not count marks and saves a second time in format 1 only. Checks labelled by format would also accept a file written in the other format. The test of edited syllables starting with "/" or "%" does not save or reopen anything. Make these tests look at the files really written, in both formats, so that a duplicated mark, a wrong format or a lost edit fails. Keep the existing checks.

The file opens with the promise that a song is saved, reopened and shows the same page. I compare that promise with what the assertions can detect, and three of them are weaker than the text around them. None of this points to a fault in the program. The fault is in the tests, which would stay green through regressions they claim to guard against.

The clearest case is the encoding mark. The comment in TheEncodingIsNamedOnlyWhereTheBytesWouldBeReadOtherwise says that a second save writes one mark, not two. The first check only asks that bytes.find(mark) is not npos, which holds for one mark and equally for two. The later check compares the second save with chosen.saved[1], so it proves that the two files are equal, not that either holds a single mark.

With values: suppose the writer puts the 28-byte mark data for WINDOWS-1250 into a format 1 file twice, on the first save and again on the second. Today find returns the offset of the first copy, the EXPECT_NE passes, and again equals chosen.saved[1], so the test passes. Counting occurrences gives 2 where 1 is expected, and the test fails on the first file already. For a correct file the count is 1 and nothing changes.

I count two strings, the full mark and the bare word "LyricsEncoding". The full mark proves that the event is well formed, with its FF 7F and its length byte. The bare word catches a second mark that names another encoding, which a search for the WINDOWS-1250 mark would miss. Both counts have to be 1.

The second save is also tried for format 1 only, because the test opens chosen.saved[1] and nothing else. A format 0 file merges everything into one track, so taking the mark out on reading deserves its own check there. I run the same steps over both saved files: open, look for leftover marks in the events, save in the same format, count, and open once more.

Byte equality between first and second save is asserted today for format 1, and I keep it for format 1. I do not extend it to format 0. The merged track has to be split into file track and lyrics track when it is read, and whether every event then returns to the same place is probably true but is not what this test is about. For both formats I ask instead that the second file shows the same page and is read as WINDOWS-1250, which is what a user would notice.

The next weakness is in SaveAndReopen. Both formats are written to the same saved.mid, and the bytes are read back without looking at the header. If the format 1 save fails without touching the target, the path still holds the format 0 file, and the results stored for format 1 really describe format 0. EXPECT_TRUE does report the failed save, but the page comparisons that follow are meaningless.

Worse, a save that succeeds but ignores its format argument goes unnoticed there. Calling it with Format1 would produce a header whose format field is 00 00 where 00 01 belongs, and both reopened pages would still match. So the saving step gets a fresh ScratchDir for each file and compares the first ten bytes: "MThd", the four-byte length 6, and the two-byte format. MidiSaveFormat has the values 0 and 1, so the last byte follows directly from the enumerator.

I put saving and reopening into small helpers instead of repeating the header check. SaveAndReopen, the second save and the edited-syllable test all need the same two steps, and three copies would soon drift apart. The save helper uses EXPECT, since a function that returns a string cannot use ASSERT. A save that leaves no file gives an empty string, so the header comparison fails as well, and the test cannot slip through quietly. The result's Message goes into the failure text, because it says why a save did not work.

The last gap is AnEditedSyllableThatStartsWithAMarkStaysText. It changes two pieces, calls InsertLyrics and rebuilds the array in memory, but it never saves. The page it expects is "one /two three\r%four five\r", and only the in-memory page, before and after the rebuild, is held against it. If the writer lost or split the event that now carries "/two ", this test would still pass, although the edit is gone from the user's file.

I therefore save the edited document in both formats and expect the reopened page "one /two three\n%four five\n". The line breaks differ from the existing expectation because the document's PageText gives each break as "\n", while the free function PageText gives "\r". The text is plain ASCII, so the encoding read back should equal the one the song already has. The rebuild check stays in front of this, which separates a fault in the lyrics track from a fault in the file.

Two small things in that test need care. The piece at index 4 is overwritten without first checking that it is "four ", although index 1 is checked, so a shift in the array would only show up as a confusing page mismatch. I assert it in the same way. The comment also speaks only of the middle of a line, while "%four " stands right after a break, so it should name both positions.

What has to hold afterwards is simple. Each saved file has the header of the format asked for, a file with a chosen encoding carries exactly one mark on the first and on the second save, and edited syllables survive a real file. The expected pages in the case table stay as they are, and so does the check that a detected encoding is not named. The new expectations rest on behaviour that the headers describe and the neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -19,12 +19,46 @@
     std::string page, encoding;
 };
 
+constexpr MidiSaveFormat kFormats[] = {MidiSaveFormat::Format0, MidiSaveFormat::Format1};
+
+// The bytes of the document saved in `format`, each time to a new file. The header must name
+// that format, so a file of the other one cannot pass for it.
+std::string SavedBytes(const SongDocument& doc, MidiSaveFormat format)
+{
+    const lvtest::ScratchDir scratch;
+    const std::string path = scratch.File("saved.mid");
+    const MidiSaveResult result = doc.SaveMidi(path, format);
+    EXPECT_TRUE(result.Ok()) << result.Message;
+    const std::string bytes = lvtest::ReadFileBytes(path);
+    // The tag, the chunk length 6 in four bytes, the format in two.
+    const std::string head = std::string("MThd\0\0\0\6\0", 9) + static_cast<char>(format);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    return bytes;
+}
+
+// The saved bytes opened as a user would, with the encoding detected.
+Opened OpenAgain(const std::string& bytes)
+{
+    SongDocument back;
+    back.OpenBytes("song.mid", bytes);
+    return {back.PageText(), back.GetSong().LyricsEncoding};
+}
+
+std::size_t CountOf(const std::string& bytes, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(what); at != std::string::npos;
+         at = bytes.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 // The song of these lyric events (after five plain syllables), opened with `encoding` forced
 // ("auto" detects), then saved in both formats and each file opened again as a user would.
 struct RoundTrip {
     Opened shown;
-    std::vector<Opened> reopened; // format 0, format 1
-    std::vector<std::string> saved;
+    std::vector<Opened> reopened;   // in the order of kFormats
+    std::vector<std::string> saved; // the same
 };
 
 RoundTrip SaveAndReopen(const std::vector<std::string>& lyrics, const std::string& encoding = "auto")
@@ -39,14 +73,9 @@
     doc.Settings().LyricsEncoding = encoding;
     doc.OpenBytes("song.mid", lvtest::AsString(lvtest::Smf(0, 480, {t})));
     RoundTrip r{{doc.PageText(), doc.GetSong().LyricsEncoding}, {}, {}};
-    const lvtest::ScratchDir scratch;
-    const std::string path = scratch.File("saved.mid");
-    for (const MidiSaveFormat format : {MidiSaveFormat::Format0, MidiSaveFormat::Format1}) {
-        EXPECT_TRUE(doc.SaveMidi(path, format).Ok());
-        r.saved.push_back(lvtest::ReadFileBytes(path));
-        SongDocument back;
-        back.OpenBytes("song.mid", r.saved.back());
-        r.reopened.push_back({back.PageText(), back.GetSong().LyricsEncoding});
+    for (const MidiSaveFormat format : kFormats) {
+        r.saved.push_back(SavedBytes(doc, format));
+        r.reopened.push_back(OpenAgain(r.saved.back()));
     }
     return r;
 }
@@ -90,28 +119,37 @@
     const std::string data = "\x7DLyricsEncoding:WINDOWS-1250";
     const std::string mark = "\xFF\x7F" + std::string(1, char(data.size())) + data;
     const RoundTrip chosen = SaveAndReopen({"Kr\xE8", "ma\r"}, "windows-1250");
-    for (const std::string& bytes : chosen.saved)
-        EXPECT_NE(bytes.find(mark), std::string::npos);
+    for (const std::string& bytes : chosen.saved) {
+        EXPECT_EQ(CountOf(bytes, mark), 1u);
+        EXPECT_EQ(CountOf(bytes, "LyricsEncoding"), 1u);
+    }
     const RoundTrip detected = SaveAndReopen({"Kr\xE8", "ma\r"});
     EXPECT_EQ(detected.shown.encoding, "WINDOWS-1252");
     for (const std::string& bytes : detected.saved)
         EXPECT_EQ(bytes.find("LyricsEncoding"), std::string::npos);
 
-    // Read back, the mark is taken out of the song: a second save writes one mark, not two.
-    SongDocument doc;
-    doc.OpenBytes("song.mid", chosen.saved[1]);
-    for (const TMyTrack& trk : doc.GetSong().MidiTrack)
-        for (const TypMidiEvent& e : trk.Events)
-            EXPECT_EQ(e.Meta.find("LyricsEncoding"), std::string::npos);
-    const lvtest::ScratchDir scratch;
-    const std::string path = scratch.File("again.mid");
-    ASSERT_TRUE(doc.SaveMidi(path, MidiSaveFormat::Format1).Ok());
-    const std::string again = lvtest::ReadFileBytes(path);
-    EXPECT_EQ(again, chosen.saved[1]);
+    // Read back, the mark is taken out of the song: a second save writes one mark, not two, and
+    // its file opens as the first one did.
+    for (std::size_t f = 0; f < chosen.saved.size(); ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        SongDocument doc;
+        doc.OpenBytes("song.mid", chosen.saved[f]);
+        for (const TMyTrack& trk : doc.GetSong().MidiTrack)
+            for (const TypMidiEvent& e : trk.Events)
+                EXPECT_EQ(e.Meta.find("LyricsEncoding"), std::string::npos);
+        const std::string again = SavedBytes(doc, kFormats[f]);
+        EXPECT_EQ(CountOf(again, mark), 1u);
+        EXPECT_EQ(CountOf(again, "LyricsEncoding"), 1u);
+        const Opened reopened = OpenAgain(again);
+        EXPECT_EQ(reopened.page, chosen.shown.page);
+        EXPECT_EQ(reopened.encoding, "WINDOWS-1250");
+        if (kFormats[f] == MidiSaveFormat::Format1)
+            EXPECT_EQ(again, chosen.saved[f]);
+    }
 }
 
-// A syllable the user gave a leading "/" or "%" in the middle of a line is kept as text: it goes
-// into the event of the syllable before it, and the page reads the same.
+// A syllable the user gave a leading "/" or "%", inside a line or after a break, is kept as text:
+// it goes into the event of the piece before it, and the page reads the same, also from a file.
 TEST(PageRoundTrip, AnEditedSyllableThatStartsWithAMarkStaysText)
 {
     lvtest::Track t;
@@ -122,6 +160,7 @@
     doc.OpenBytes("song.mid", lvtest::AsString(lvtest::Smf(0, 480, {t})));
     Song& song = doc.GetSong();
     ASSERT_EQ(song.HyphenArray[1].Text, "two ");
+    ASSERT_EQ(song.HyphenArray[4].Text, "four ");
     song.HyphenArray[1].Text = "/two ";
     song.HyphenArray[4].Text = "%four ";
     ASSERT_TRUE(InsertLyrics(song));
@@ -129,6 +168,12 @@
     EXPECT_EQ(page, "one /two three\r%four five\r");
     BuildHyphenArray(song);
     EXPECT_EQ(PageText(song), page);
+    for (const MidiSaveFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const Opened reopened = OpenAgain(SavedBytes(doc, format));
+        EXPECT_EQ(reopened.page, "one /two three\n%four five\n");
+        EXPECT_EQ(reopened.encoding, song.LyricsEncoding);
+    }
 }
 
 } // namespace
